A CD folder often holds more than one file per track number, for example track01.cue or a damaged track01.ogg beside track01.wav. Today the drive keeps the first file by name, whatever it contains. If that file holds no sound, the track reports length 0 and refuses to play, although a good file lies next to it. A track should use the first file by name that opens and decodes, both for its length and for playing, and length and playback should agree on the file. Opening a drive must stay quick, so it must not decode anything.

The FolderCdDrive constructor walks the folder, takes the number from each file name, and keeps one path per number in m_tracks. When two files share a number, the smaller path wins, so that the choice repeats from run to run. That rule looks only at the name. Nothing in the scan asks whether the file is a sound, and the losing path is forgotten.

The consequence shows up in both users of m_tracks. track_length_seconds opens the one stored path, builds a DecoderStream on it and divides its length by 1000. A file that does not decode has length 0, so the method stores 0 in m_lengths and never asks again. play opens the same path, gets a voice of zero frames, calls stop and returns false. Neither method has another path to turn to.

Take a folder with track01.cue and track01.wav, where the WAV lasts 125900 ms. The two names first differ at "c" and "w", so m_tracks holds track01.cue for number 1. Under the present lines track_length_seconds(1) gives 0 and play(1, 0) gives false. Under the new lines the cue sheet is tried, yields no frames, and the WAV is tried next, so the length is 125 and play returns true. The same happens with a damaged track01.ogg, since "o" also sorts before "w".

One remedy would be to rank extensions during the scan and prefer .wav and .ogg. I decide against it. The media library picks its decoder by content and accepts more formats than those two, so a list of extensions would have to follow the decoders, and it would still choose a damaged .ogg over a good .wav. It would also change which file wins in folders where the first name works today.

Another remedy would be to decode every candidate in the constructor and store only files that pass. That makes opening a drive cost a decoder start for each file, and a CD folder is meant to be ready at once. So the constructor keeps its cheap choice by name, and the check for sound waits until a track is measured or played, when the file is opened anyway.

The drive class stores one path per track and has no place for a list of alternatives. I don't need one. When the stored path fails, its parent directory can be listed again for files of the same number, sorted by path. That second listing happens only after a failure, so a folder whose first files are good never pays for it. The walk itself moves into for_each_track_file, so the constructor and the second listing apply the same rules: regular files only, numbers from track_file_number, and an unreadable folder simply yields nothing.

The shared step is settle_track_file. It offers the stored path to a caller-supplied attempt, then offers the other files in order, and writes the first success back into the map entry. Both methods go through it, which is what keeps them in agreement: once measuring has settled on track01.wav, playing starts with track01.wav, and the other way round. If no file succeeds, the entry keeps its earlier path and the outcome is the one we have now, length 0 or false.

The two attempts need the same idea of success, or they could settle on different files. play already treats a voice of zero frames as a failure, so sound_seconds applies the same test to the decoder's frame count. It must not test the seconds instead. A jingle of 400 ms truncates to 0 seconds and is still a valid sound. With an optional result, "half a second of sound" and "no sound" stay distinct, and the jingle does not send the search on to another file.

In play, each failed attempt has to clean up before the next one starts. The voice reads from m_source, so replacing the stream while the voice still exists would leave the voice with a dangling source. The attempt therefore calls stop when the voice has no frames, and stop removes the voice before it resets the stream. A file that cannot be opened never reaches add_voice, so m_handle is still 0 there. The library raises an error when its limit of 256 voices is reached, and that error leaves play as it does today, with the map entry unchanged.

The length cache needs one extra rule. Suppose the length was measured from track04.ogg, that file is then deleted, and play falls back to track04.wav. The cached number would describe a file the drive no longer uses. The same applies to a cached 0 when a good file is copied in afterwards and play finds it. So play compares the path before and after settling, and erases the cached entry when it differs. The next length query then measures the file that is really playing.

Failures in track_length_seconds stay cached, including the case where every candidate fails. A caller that polls lengths should not trigger a directory listing and several decoder starts each time. play does repeat the search on each call that fails, which I find acceptable, because it is a user action and already reopened the file on each call.

The track count keeps its meaning as the highest number found. If track12.txt is the only file numbered 12, the count is still 12 and that track has length 0. Lowering the count would require decoding during the scan, and the number of a track must not depend on whether it was measured yet. The choice also belongs to a single drive: opening the folder again starts from the first names, and I say so at the place where drives are built.

Tests should put a text file named track01.cue beside a short valid track01.wav and expect the WAV's length and a successful play, in both call orders, each on a fresh drive. A second case needs two valid files of different lengths under one number and must still report the first by name. A third has a lone undecodable file and expects 0 and false.

Two more cases are worth pinning. A first file shorter than one second, with a longer second file, must report 0 and must not switch. And after a length query, deleting the first file and playing must succeed with the second file, after which the length query returns the second file's seconds. A check that the library's voice count is 1 after a fallback play would confirm that failed attempts leave no voice behind.

@@ -1,14 +1,21 @@
 /*
  * Presents folders of track files as CD drives backed by the media library's voices. CdFolderAudio
  * keeps the folder list, the line volume and a list of open drives. Each FolderCdDrive scans its
- * folder once when built and registers itself in that list, and it unregisters itself when
+ * folder when built and registers itself in that list, and it unregisters itself when
  * destroyed, so a line-volume change reaches every voice that sounds. Playing a track opens the
- * file as a stream that the drive keeps while the voice it feeds exists. Track lengths are decoded
- * once per track and cached.
+ * file as a stream that the drive keeps while the voice it feeds exists. Several files can share a
+ * track number, and some may hold no sound: the scan keeps the first by name, and the first
+ * measuring or playing that finds no sound in it moves on to the next one that has some. Track
+ * lengths are decoded once per track and cached, until play settles on another file.
  */
 #include "media/cd_folders.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -27,6 +34,44 @@
   return ext == ".ogg";
 }
 
+// Calls visit(number, path) for each regular file of the folder that has a track file's name, in
+// the order in which the directory lists them.
+template <typename Visit>
+void for_each_track_file(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  // The error_code overloads end the scan on a missing or unreadable folder instead of raising an
+  // exception.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const int n = track_file_number(it->path().filename().string());
+    if (n >= 1) visit(n, it->path());
+  }
+}
+
+// The files that share the track number of `chosen` in its folder, without `chosen`, by name.
+std::vector<std::filesystem::path> other_track_files(const std::filesystem::path& chosen, int track) {
+  std::vector<std::filesystem::path> others;
+  for_each_track_file(chosen.parent_path(), [&](int n, const std::filesystem::path& file) {
+    if (n == track && file != chosen) others.push_back(file);
+  });
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Offers `attempt` the chosen file of a track and then the track's other files, until one
+// succeeds; that one becomes the chosen file. When none does, the choice stays as it was. The
+// folder is listed again only after the chosen file has failed.
+template <typename Attempt>
+bool settle_track_file(std::filesystem::path& chosen, int track, Attempt attempt) {
+  if (attempt(chosen)) return true;
+  for (std::filesystem::path& other : other_track_files(chosen, track)) {
+    if (!attempt(other)) continue;
+    chosen = std::move(other);
+    return true;
+  }
+  return false;
+}
+
 std::unique_ptr<files::TRangeStream> open_track(const std::filesystem::path& file) {
   try {
     return std::make_unique<files::TFileRangeStream>(file, 0, 0);
@@ -34,6 +79,17 @@
     core::log(core::Channel::Media, core::Level::Warning, e.message());
     return nullptr;
   }
+}
+
+// The whole seconds of a sound file; nothing when it cannot be opened or has no frames. A sound
+// shorter than a second gives 0, which is not the same as no sound. The division truncates:
+// 125900 ms gives 125 s.
+std::optional<int> sound_seconds(const std::filesystem::path& file, std::mutex& callback_lock) {
+  const auto source = open_track(file);
+  if (!source) return std::nullopt;
+  const DecoderStream decoder(*source, ogg_name(file), callback_lock);
+  if (decoder.frames() == 0) return std::nullopt;
+  return static_cast<int>(decoder.length_ms() / 1000);
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 }
 
 std::unique_ptr<platform::CdDrive> CdFolderAudio::open(int index) {
-  // Each call builds a new drive, which rescans its folder.
+  // Each call builds a new drive, which rescans its folder and so starts again from the first file
+  // by name of each track.
   if (index < 0 || static_cast<std::size_t>(index) >= m_folders.size()) return nullptr;
   return std::make_unique<FolderCdDrive>(*this, m_folders[static_cast<std::size_t>(index)]);
 }
@@ -108,19 +165,15 @@
 // --- FolderCdDrive --------------------------------------------------------------------------
 
 FolderCdDrive::FolderCdDrive(CdFolderAudio& audio, const std::filesystem::path& folder) : m_audio(audio) {
-  std::error_code ec;
-  // The error_code overloads end the scan on a missing or unreadable folder, giving a drive with
-  // no tracks instead of an exception.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const int n = track_file_number(it->path().filename().string());
-    if (n < 1) continue;
-    // Two files of one number: the first by name, so the choice repeats.
-    auto [pos, added] = m_tracks.emplace(n, it->path());
-    if (!added && it->path() < pos->second) pos->second = it->path();
+  // A missing or unreadable folder gives a drive with no tracks.
+  for_each_track_file(folder, [this](int n, const std::filesystem::path& file) {
+    // Two files of one number: the first by name, so the choice repeats. Nothing is decoded here;
+    // a file without sound is passed over when the track is measured or played.
+    auto [pos, added] = m_tracks.emplace(n, file);
+    if (!added && file < pos->second) pos->second = file;
     // The count is the highest number found, so gaps below it count as tracks.
     m_count = std::max(m_count, n);
-  }
+  });
   // Registration lets set_line_volume reach this drive's voice; the destructor undoes it.
   m_audio.m_open.push_back(this);
 }
@@ -141,15 +194,16 @@
 }
 
 int FolderCdDrive::track_length_seconds(int track) {
-  // Lengths are cached even when 0 (missing track or unopenable file), so a failure is not
-  // retried. The division truncates: 125900 ms gives 125 s.
+  // Lengths are cached even when 0 (missing track or no file with sound), so a failure is not
+  // retried here; play drops the entry when it settles on another file.
   if (auto it = m_lengths.find(track); it != m_lengths.end()) return it->second;
   int seconds = 0;
   if (auto file = m_tracks.find(track); file != m_tracks.end()) {
-    if (auto source = open_track(file->second)) {
-      DecoderStream decoder(*source, ogg_name(file->second), m_audio.m_library.callback_lock());
-      seconds = static_cast<int>(decoder.length_ms() / 1000);
-    }
+    settle_track_file(file->second, track, [&](const std::filesystem::path& candidate) {
+      const std::optional<int> measured = sound_seconds(candidate, m_audio.m_library.callback_lock());
+      if (measured) seconds = *measured;
+      return measured.has_value();
+    });
   }
   m_lengths[track] = seconds;
   return seconds;
@@ -165,17 +219,24 @@
   stop();
   auto file = m_tracks.find(track);
   if (file == m_tracks.end()) return false;
-  m_source = open_track(file->second);
-  if (!m_source) return false;
-  // The voice reads from m_source, which must outlive it; stop removes the voice before it frees
-  // the stream.
-  m_handle = m_audio.m_library.add_voice(m_source.get(), ogg_name(file->second));
-  Voice* v = voice();
-  // A voice of zero frames counts as a failed play; stop clears the handle and the stream.
-  if (!v || v->length_frames() == 0) {
+  const std::filesystem::path before = file->second;
+  const bool sounds = settle_track_file(file->second, track, [this](const std::filesystem::path& candidate) {
+    m_source = open_track(candidate);
+    if (!m_source) return false;
+    // The voice reads from m_source, which must outlive it; stop removes the voice before it frees
+    // the stream.
+    m_handle = m_audio.m_library.add_voice(m_source.get(), ogg_name(candidate));
+    const Voice* made = voice();
+    if (made && made->length_frames() != 0) return true;
+    // A voice of zero frames counts as a failed attempt; stop clears the handle and the stream, so
+    // the next candidate starts clean.
     stop();
     return false;
-  }
+  });
+  if (!sounds) return false;
+  // A cached length belongs to the file chosen before.
+  if (file->second != before) m_lengths.erase(track);
+  Voice* v = voice();
   // Repeat and line gain are set before play starts.
   v->set_repeat(m_repeat);
   m_audio.apply_line(*v);
